The identity tests only ever question a service once, right after its clock starts at zero. The request helper assumes that start, so a second request to a service that is already running cannot be tested with it. In the game a service lives through many requests. Let the helper ask at a later time too, with existing calls unchanged. Then cover a repeated request, two requests that overlap, a foreign stored value found by a running service, a service that becomes reachable again, and an outage while an id is already stored.

The helper `Request` registers a callback, ticks to `s.kAnswerSeconds - 0.01`, checks that nothing has arrived, and then ticks to 10. `Tick` takes the current time as `now`, not a time step, so both calls pass absolute positions on the service's clock. They are right only for a service whose clock still stands at zero. For a fresh `IdentityService` that holds, because its clock member starts at 0.

Suppose a test calls `Request` twice on the same service. The first call leaves the clock at 10. With `kAnswerSeconds` at 0.25, the second request is probably due at 10.25, since the service keeps a due time for each pending request and the last time it was given. The helper then ticks to 0.24, which moves the clock backwards, and after that to 10, which is still short of 10.25. The result is an empty vector, although the service has done nothing wrong.

That outcome also has an unpleasant side. The callback captures `got` by reference, and `got` is local to the helper. If the answer is still pending when the helper returns, a later tick would call into a vector that may no longer exist. So the helper must always run past the due time of its own request, and a caller should not have to work out why a second call gives nothing.

I give `Request` a second parameter, `start`, which defaults to 0. The helper first ticks to `start`, then registers the request, and then ticks to `start + s.kAnswerSeconds - 0.01` and `start + 10`. With `start` at 100 the early check happens at 100.24 and the final tick at 110, on either side of the expected due time of 100.25. With the default, the two later ticks land on 0.24 and 10 as they do now. The only addition there is a tick to 0 before the request, when nothing is pending yet.

An alternative is to read the current time from the service and count from there, but the service offers no public accessor for its clock, and a test helper is no reason to add one. Another is to keep a running time in the fixture. That would hide the clock in shared state, and a single test can use several services, each with its own clock. An explicit start keeps the time readable at the call. The price is one rule for the caller, which I put in a comment: a later call on the same service must start no earlier than the end of the previous one. The new calls use 100 after a first call that ends at 10, so they keep well clear of it.

The simplest use is in the test that the id is made once. After the first answer I ask the same service again at 100 and expect exactly one answer with the same id. The existing part of that test compares two separate service objects. The repeated request shows that one object, asked twice, does not make a second id either.

The helper handles one request at a time, so overlapping requests need their own test. There I move the clock to 100, ask, move it to 100.1 and ask again. The first answer is due at 100.25 and the second at 100.35. A tick to 100.3 must deliver the first and hold back the second. A tick to 110 must then deliver the second without repeating the first, and both must carry the same id. This would catch a service that answers all waiting requests together, and one that forgets to drop an answered request.

For foreign values, the present check writes "not an id" and asks a newly constructed service through `UserId()`. I extend it with a service that has already answered with the valid stored id, and overwrite the key while that service is running. The header promises that a foreign stored value is replaced and it declares no member that holds the id, so the next request must return a valid id and leave the same id in the store. I do not compare it with the earlier one, because the point is the replacement and not the generator's sequence.

The unreachable test ends once it has shown that the failure stores nothing. I let the same service become reachable again and ask at 100. That request must succeed with a valid id, and the store must now hold it. A separate test covers the other order, where an id is stored before the outage. The request must still fail with an empty id, while the stored text stays as it was. Otherwise an outage could cost a player their identity.

I leave two things out on purpose. The tests do not change reachability while a request is waiting, because the header does not say whether the state counts at the time of the request or at the time of the answer. They also do not check the text in `error`, since nothing declared fixes its content. The comment at the top of the tests gains a sentence about the clock, because it explains how a test controls the outcome and the start time is now part of that.

@@ -2,7 +2,8 @@
  * Checks the player id: created on first use, kept in the preference store, and delivered through
  * a delayed callback. Once a valid id is stored it wins over the random generator; with an empty
  * store the id follows from the generator's seed. Tests therefore control the outcome by seeding
- * the generator and by clearing or overwriting the stored key.
+ * the generator and by clearing or overwriting the stored key. Time is whatever they pass to Tick(),
+ * so a request can be made at any point of a running service's clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 protected:
     void SetUp() override { engine::Log::ClearSinks(); }
     void TearDown() override { engine::Log::SetStderr(true); }
-    static std::vector<IdentityService::Result> Request(IdentityService& s) {
+    // Asks once at `start` on the service's clock and runs that clock on to start + 10. A later
+    // call on the same service must start no earlier than that.
+    static std::vector<IdentityService::Result> Request(IdentityService& s, double start = 0) {
         std::vector<IdentityService::Result> got;
+        s.Tick(start);
         s.RequestAsync([&got](const IdentityService::Result& r) { got.push_back(r); });
         // Stops 0.01 s short of the delay to show that nothing arrives early; the next tick goes
         // far beyond it.
-        s.Tick(s.kAnswerSeconds - 0.01);
+        s.Tick(start + s.kAnswerSeconds - 0.01);
         EXPECT_TRUE(got.empty());  // answers a moment later
-        s.Tick(10);
+        s.Tick(start + 10);
         return got;
     }
     engine::MemoryPreferenceStore store;
@@ -50,6 +54,10 @@
         // In the 8-4-4-4-12 UUID layout, index 14 opens the third group, where the version digit
         // stands.
         EXPECT_EQ(first[14], '4');
+        // The same service, asked again later, gives the same id.
+        got = Request(s, 100);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, first);
     }
     engine::Random::InitState(999);  // a different seed must not matter any more
     IdentityService reopened;
@@ -57,6 +65,24 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, first);
     EXPECT_EQ(store.GetString(IdentityService::kIdKey, ""), first);
+}
+
+TEST_F(IdentityTest, OverlappingRequestsEachKeepTheirOwnDelay) {
+    IdentityService s;
+    std::vector<IdentityService::Result> first, second;
+    s.Tick(100);
+    s.RequestAsync([&first](const IdentityService::Result& r) { first.push_back(r); });
+    s.Tick(100.1);
+    s.RequestAsync([&second](const IdentityService::Result& r) { second.push_back(r); });
+    // Past the first answer's time, but 0.05 s short of the second's.
+    s.Tick(100 + s.kAnswerSeconds + 0.05);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    s.Tick(110);
+    ASSERT_EQ(first.size(), 1u);  // not answered a second time
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].success);
+    EXPECT_EQ(second[0].id, first[0].id);
 }
 
 TEST_F(IdentityTest, IdsFollowTheSeedAndForeignValuesAreReplaced) {
@@ -76,6 +102,17 @@
     const std::string fresh = IdentityService().UserId();
     EXPECT_TRUE(IdentityService::IsValidId(fresh));
     EXPECT_EQ(store.GetString(IdentityService::kIdKey, ""), fresh);
+
+    // A service that has already answered once replaces such a text as well.
+    IdentityService s;
+    auto got = Request(s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, fresh);
+    store.SetString(IdentityService::kIdKey, "not an id");
+    got = Request(s, 100);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IdentityService::IsValidId(got[0].id));
+    EXPECT_EQ(store.GetString(IdentityService::kIdKey, ""), got[0].id);
 }
 
 TEST_F(IdentityTest, AnUnreachableServiceAnswersWithAFailureAndStoresNothing) {
@@ -88,6 +125,25 @@
     EXPECT_FALSE(got[0].success);
     EXPECT_TRUE(got[0].id.empty());
     EXPECT_FALSE(store.HasKey(IdentityService::kIdKey));
+
+    // Reachable again, the same service makes and stores the id.
+    s.reachable(true);
+    got = Request(s, 100);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].success);
+    EXPECT_TRUE(IdentityService::IsValidId(got[0].id));
+    EXPECT_EQ(store.GetString(IdentityService::kIdKey, ""), got[0].id);
+}
+
+TEST_F(IdentityTest, AnOutageWithholdsTheStoredIdButKeepsIt) {
+    IdentityService s;
+    const std::string id = s.UserId();
+    s.reachable(false);
+    auto got = Request(s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].success);
+    EXPECT_TRUE(got[0].id.empty());
+    EXPECT_EQ(store.GetString(IdentityService::kIdKey, ""), id);
 }
 
 }  // namespace
